Files and folders with long paths do not work on Windows. Once a path reaches the classic MAX_PATH limits, opening, checking, creating, listing, moving or deleting it fails even though the disk can hold it, and a current folder that long is reported as empty. We want these operations, and the read-only and link checks, to work on such paths, whether drive, network or relative. Resolving a long path to its real form should expand short names along its whole existing part and still return an ordinary spelling. Shorter paths should behave as they do today.

Each file operation here hands the caller's path unconverted to a Win32 or C runtime function: `GetFileAttributesW(path.c_str())`, `DeleteFileW(path.c_str())`, `_wfsopen(path.c_str(), ...)` and so on. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator. `CreateDirectoryW` stops earlier, at 248, so that an 8.3 name still fits inside the new folder. Beyond those limits the calls fail unless the process and the system have both opted in to long paths, which I do not want to depend on.

The failures are also misleading. `fileExists` and `folderExists` turn INVALID_FILE_ATTRIBUTES into false, so an existing file with a long path looks absent. `listFolder` returns an empty list when `FindFirstFileW` fails, so a deep folder looks empty. A caller that walks a tree in order to remove it would then probably find that the parent folder refuses to go.

Windows already offers a way round this: a path that starts with `\\?\` is passed on without the MAX_PATH check and may be about 32767 characters long. The price is that the system no longer normalises such a path. It must be absolute, use backslashes, and contain no "." or ".." components. Gluing the prefix onto whatever the caller passed would therefore break relative paths and paths with forward slashes.

So I put the conversion in one helper, `systemPath`, which first resolves the path with `GetFullPathNameW` and only then adds the prefix. `realPath` already contains exactly that resolving step, including the fallback to the original text when the call fails. I move it into `fullPath` and let both use it. `GetFullPathNameW` works on the text only, so it also suits files that are about to be created.

The alternative is an application manifest that declares long path awareness. That lives outside this code, needs a recent Windows 10 and a system-wide policy as well, and would leave other machines with the same failures. Converting every path regardless of length would be simpler to describe, but it would change what the system receives for ordinary paths too, and I prefer to leave those alone.

The threshold is `kLongPath`, which is MAX_PATH - 12, or 248. I use the stricter folder limit for every call, because the prefixed form is just as valid for a file of 250 characters and one number is easier to reason about than two. A rooted path of 247 characters or fewer is returned by `systemPath` untouched, without even a call to `GetFullPathNameW`.

Relative paths need a little more care, because a short relative name can stand for a long absolute one. `systemPath` therefore resolves any path that is not rooted and measures the result. If the resolved path is still short, it returns the caller's own text rather than the resolved one, so the system sees what it sees now. The same applies to a drive-relative path such as `C:name`, which `isRooted` does not accept because no separator follows the colon.

Network paths have their own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced rather than kept. Paths that already start with `\\?\` or `\\.\` pass through unchanged, because the caller has asked for that exact form. If resolving fails and leaves something that is not rooted, the path also goes through as it came, and the system call reports its own error.

As an example, take a file at `C:\data\`, then a folder name of 200 letters, a backslash and a file name of 60 characters. That makes 269 characters. At present `fileExists` passes all 269 to `GetFileAttributesW`, gets INVALID_FILE_ATTRIBUTES under the ordinary limit and answers false. With `systemPath` the call receives `\\?\C:\data\...`, 273 characters long, and the attributes of the real file come back, so the answer is true.

The folder limit shows at a smaller size. For a new folder whose path has 250 characters, `CreateDirectoryW` refuses the plain form today although a file path of that length would be accepted. Since 250 is at least 248, `createFolder` now passes the prefixed form and the folder can be created. In `listFolder` I convert the path after appending `\*`, so the pattern counts towards the length, and a doubled separator is collapsed during resolving whenever the prefix is needed.

`realPath` has a quieter version of the problem. `GetLongPathNameW` fails on a long head, so the loop cuts components off until the head is short enough, and short names in the cut-off tail stay unexpanded. Two spellings of one deep folder can then compare unequal, which is what the method is meant to prevent. `expandedPath` now asks with the converted path and strips the prefix again with `plainPath`, but only if `systemPath` had added it. Callers therefore still get an ordinary drive or network path.

`currentFolder` reads into a fixed array of MAX_PATH characters and returns an empty string when the folder does not fit. I let the buffer grow to the size `GetCurrentDirectoryW` asks for, in a loop, since another thread might change the folder between two calls. A failed call returns 0, which still yields an empty string. Adding one character to the requested size ensures that the buffer grows on every round.

The error text also matters, because `lastErrorText` reports the last failure on the thread. `systemPath` does its work before the actual system call, so `GetFullPathNameW` cannot overwrite that call's error. In `open` I convert the path once and give the same `target` to `createNewFile` and `_wfsopen`, so both attempts address the same file. `clearReadOnly` likewise reads and sets the attributes through one converted path.

A test on Windows should build a folder tree deeper than 260 characters, write a file there, check `fileExists`, list the folder, move the file and delete everything again. It should repeat `fileExists` with forward slashes and with a ".." inside the long path, to pin down the resolving step. Folder paths of 247 and 248 characters cover the threshold. For `realPath`, the test should check that the result for a long path carries no `\\?\` prefix.

@@ -25,6 +25,101 @@
             break;
     }
     return 0;
+}
+
+// From this length on, a path goes to the system in its extended form. A plain
+// path may have MAX_PATH characters with its terminator, and CreateDirectoryW
+// stops twelve earlier, to leave room for an 8.3 name in the folder.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Already in a form that the system takes as it stands.
+bool isDevicePath(std::wstring_view path) {
+    return startsWith(path, kExtendedPrefix) || startsWith(path, kDevicePrefix);
+}
+
+// "C:\..." or "\\server\...": does not depend on the current folder or drive.
+bool isRooted(std::wstring_view path) {
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        return true;
+    }
+    return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// The path made absolute, with ".", ".." and "/" resolved; unchanged when the
+// system cannot resolve it. Only the text is worked on: nothing need exist.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return path;
+    }
+    std::wstring buffer(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    buffer.resize(length);
+    return buffer;
+}
+
+// The path as the system calls take it: a long one in the extended form, which
+// MAX_PATH does not limit, any other as it is. The system does not resolve an
+// extended path, so it is made absolute here first.
+std::wstring systemPath(const std::wstring& path) {
+    if (isDevicePath(path) || (path.size() < kLongPath && isRooted(path))) {
+        return path;
+    }
+    const std::wstring full = fullPath(path);
+    if (full.size() < kLongPath || isDevicePath(full) || !isRooted(full)) {
+        return path;
+    }
+    if (isSeparator(full[0])) {
+        return std::wstring(kExtendedUncPrefix) + full.substr(2);
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// An extended path in its ordinary spelling.
+std::wstring plainPath(const std::wstring& path) {
+    if (startsWith(path, kExtendedUncPrefix)) {
+        return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+    }
+    if (startsWith(path, kExtendedPrefix)) {
+        return path.substr(kExtendedPrefix.size());
+    }
+    return path;
+}
+
+// The path with its 8.3 short names expanded; nothing when it does not exist.
+std::optional<std::wstring> expandedPath(const std::wstring& path) {
+    const std::wstring target = systemPath(path);
+    const DWORD needed = GetLongPathNameW(target.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return std::nullopt;
+    }
+    std::wstring buffer(needed, L'\0');
+    const DWORD length = GetLongPathNameW(target.c_str(), buffer.data(), needed);
+    if (length == 0 || length >= needed) {
+        return std::nullopt;
+    }
+    buffer.resize(length);
+    // A prefix that the caller gave stays; one added here goes.
+    return target == path ? buffer : plainPath(buffer);
+}
+
+DWORD attributesOf(const std::wstring& path) {
+    return GetFileAttributesW(systemPath(path).c_str());
 }
 
 // A file that does not exist yet, created as "wb" would, but without
@@ -60,7 +155,8 @@
 std::unique_ptr<File> Win32Platform::open(const std::wstring& path, OpenMode mode, Share share) {
     // Anything "wb" does beyond creating a new file (replacing one, or
     // failing as it fails) is left to it.
-    FILE* stream = mode == OpenMode::Write ? createNewFile(path, share) : nullptr;
+    const std::wstring target = systemPath(path);
+    FILE* stream = mode == OpenMode::Write ? createNewFile(target, share) : nullptr;
     if (stream == nullptr) {
         const wchar_t* modeText = mode == OpenMode::Read    ? L"rb"
                                   : mode == OpenMode::Write ? L"wb"
@@ -68,7 +164,7 @@
         const int shareFlag = share == Share::All         ? _SH_DENYNO
                               : share == Share::DenyWrite ? _SH_DENYWR
                                                           : _SH_DENYRW;
-        stream = _wfsopen(path.c_str(), modeText, shareFlag);
+        stream = _wfsopen(target.c_str(), modeText, shareFlag);
     }
     if (stream == nullptr) {
         return nullptr;
@@ -77,49 +173,51 @@
 }
 
 bool Win32Platform::fileExists(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool Win32Platform::folderExists(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool Win32Platform::isReadOnly(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool Win32Platform::clearReadOnly(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring target = systemPath(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return false;
     }
-    return SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+    return SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
 }
 
 bool Win32Platform::createFolder(const std::wstring& path) {
-    return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    return CreateDirectoryW(systemPath(path).c_str(), nullptr) != FALSE;
 }
 
 bool Win32Platform::removeFolder(const std::wstring& path) {
-    return RemoveDirectoryW(path.c_str()) != FALSE;
+    return RemoveDirectoryW(systemPath(path).c_str()) != FALSE;
 }
 
 bool Win32Platform::deleteFile(const std::wstring& path) {
-    return DeleteFileW(path.c_str()) != FALSE;
+    return DeleteFileW(systemPath(path).c_str()) != FALSE;
 }
 
 bool Win32Platform::moveFile(const std::wstring& from, const std::wstring& to, bool replace) {
     // No MOVEFILE_COPY_ALLOWED: a move that would need a copy is refused.
-    return MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != FALSE;
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                       replace ? MOVEFILE_REPLACE_EXISTING : 0) != FALSE;
 }
 
 std::vector<FolderEntry> Win32Platform::listFolder(const std::wstring& path) {
     std::vector<FolderEntry> items;
     WIN32_FIND_DATAW data{};
-    FindHandle find(FindFirstFileW((path + L"\\*").c_str(), &data));
+    FindHandle find(FindFirstFileW(systemPath(path + L"\\*").c_str(), &data));
     if (!find) {
         return items;
     }
@@ -137,33 +235,20 @@
 }
 
 bool Win32Platform::isLink(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 std::wstring Win32Platform::realPath(const std::wstring& path) {
-    std::wstring full = path;
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed > 0) {
-        std::wstring buffer(needed, L'\0');
-        const DWORD length = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
-        if (length > 0 && length < needed) {
-            full.assign(buffer.data(), length);
-        }
-    }
+    const std::wstring full = fullPath(path);
     // GetLongPathNameW needs an existing path: expand the longest part that
     // exists and keep the rest as it is.
     std::wstring tail;
     std::wstring head = full;
     while (!head.empty()) {
-        const DWORD longNeeded = GetLongPathNameW(head.c_str(), nullptr, 0);
-        if (longNeeded > 0) {
-            std::wstring buffer(longNeeded, L'\0');
-            const DWORD length = GetLongPathNameW(head.c_str(), buffer.data(), longNeeded);
-            if (length > 0 && length < longNeeded) {
-                return std::wstring(buffer.data(), length) + tail;
-            }
+        if (const std::optional<std::wstring> expanded = expandedPath(head)) {
+            return *expanded + tail;
         }
         const size_t slash = head.find_last_of(L'\\');
         if (slash == std::wstring::npos || slash + 1 >= head.size()) {
@@ -224,12 +309,17 @@
 }
 
 std::wstring Win32Platform::currentFolder() {
-    wchar_t buffer[MAX_PATH] = {};
-    DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
-    if (length == 0 || length >= MAX_PATH) {
-        return {};
-    }
-    return buffer;
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length < buffer.size()) {
+            buffer.resize(length);  // empty when the call failed
+            return buffer;
+        }
+        // Too small: `length` is the room it needs. Another thread may change
+        // the folder meanwhile, so ask again; one more makes it always grow.
+        buffer.resize(size_t{length} + 1);
+    }
 }
 
 std::wstring Win32Platform::wideFromAnsi(std::string_view bytes) {
